The band tests exercise only a few of the directions a map ornament can take. The switcher count is checked for the left edge and the top-left corner, the anchor point for the left edge, and the tap callback for the second switcher of a right band. A mistake limited to another edge or corner, or to the first switcher, would go unnoticed. Please have the count, the kept neighbours, the anchor point and the tapped map checked for all four edges and all four corners, with failures that show which direction broke.

A band's direction is a bit set: top is 1, right is 2, bottom is 4 and left is 8, and a corner is the union of its two edges. That gives eight meaningful values, and CBMapEdgeOrnamentView::create accepts any of them. The present tests sample these values instead of walking through them, and each test samples differently.

The count test builds a left band from three infos and expects two switchers. It then builds a top-left band, direction 9, and expects one switcher, which must be Ammerland. Apart from an empty top band, no other direction is tried there. It also does not say which two neighbours the left band keeps, so a band holding Bergen and Celle would satisfy the size check.

To see what slips through, suppose the code treated only direction 9 as a corner. A bottom-right band, direction 6, would then keep two switchers. The present lines never create that band, so they would still pass. With the new lines, the loop already fails at the top-right corner, direction 3, where it expects a capacity of 1 and reports 2. Ammerland and Bergen are also compared by position, so a left band that kept the wrong pair would fail as well.

The anchor check has the same gap. It compares the left band's layer anchor with CBMapOrnamentationAnchorPointForDirection for the left direction only. A band that always used the left anchor would pass, yet it would hang in the wrong place on the other sides. Asking the helper for each direction's own anchor closes this gap, and the test does not have to restate anchor coordinates that belong to the frame manager.

The tap test fires the touch-up event only on the second switcher of a right band. An edge keeps two switchers, so the second is also the last. If every action were wired to the last kept info by mistake, the present test could not tell. Under the new lines, tapping the first switcher of a right band must yield Ammerland, and such a fault would yield Bergen. Corners get their single switcher tapped too, which no present tap does.

I want one table shared by the three tests, not three separate lists of directions. Each entry pairs a direction with the number of switchers its band keeps: 2 for an edge and 1 for a corner. Writing the numbers down matters. If the expectation came from capacityForDirection, the test would compare the program with itself, and a wrong capacity would pass. Instead, capacityForDirection and the actual switcher count are both held against the written number. The function is public, and its answer should agree with what create does.

A parameterised gtest suite would be the other obvious way to cover eight directions. It needs a second fixture class and an instantiation, and the layout checks in the same test do not take a direction, so they would have to be split off. A plain loop over a table in the existing fixture is smaller and keeps each test whole. The usual drawback of a loop is that a failure does not say which iteration it came from, so every iteration opens a SCOPED_TRACE with the direction's numeric value. A failure in the bottom-right corner then shows 6.

There are a few details to respect. The count has to be an ASSERT_EQ before the identifiers are read, because a band with too few switchers would otherwise be indexed past its end. In the tap loop, chosen is reset before each event, so an action that does nothing leaves it empty and fails, instead of passing on a value left by an earlier tap. I build the neighbour list once per test and reuse it, because threeNeighbours makes its infos from map records, and making the same identifiers twice within one test would probably be unwise.

The existing right-band tap stays after the loop, with the same callback and the same infos, so its explicit choice of the second switcher is still exercised. The left and top-left count checks are absorbed by the table: both directions are in it with the same numbers, and Ammerland is still expected by name in the corner. The empty-list case stays as it is, because it does not depend on capacity. The comment on threeNeighbours now has to explain the order by what edges and corners keep, since the second switcher is no longer the sole one tapped.

The top, right and bottom bands and the three other corners should already behave as the class describes, so I expect the wider checks to pass without any change to the program. I leave the layout measurements alone, because they concern placement within given bounds, not the choice of direction. The opening comment should say that the count is checked on each edge and corner, so that it matches what the tests now cover.

@@ -2,7 +2,7 @@
  * These tests cover CBMapEdgeOrnamentView, the band of switcher buttons laid along one edge or
  * corner of the map, and CBMapSwitcherButton, the button inside it. Each band comes from
  * CBMapEdgeOrnamentView::create, which takes a direction, a list of nearby map infos and a
- * callback. The tests check how many switchers a band keeps for an edge and for a corner, and
+ * callback. The tests check how many switchers a band keeps on each edge and corner, and
  * where layoutSubviews places them. They also check that a tapped switcher reports its info
  * through the callback, and that a switcher's label shrinks a long name instead of cutting it.
  */
@@ -21,8 +21,25 @@
 // Shares the map screen fixture so that record() can build map records for the neighbour infos.
 class CBMapEdgeOrnamentViewTest : public MapScreenTest {
   protected:
-    // The order Ammerland, Bergen, Celle matters: the tests expect the first info to be the
-    // corner's switcher and the second to be the one tapped. All three share one box and the same
+    // An edge or corner of the map and how many switchers its band keeps.
+    struct Side {
+        unsigned direction;
+        size_t capacity;
+    };
+    // The four edges and the four corners, clockwise from the top.
+    static constexpr Side kSides[] = {
+        {CBMapOrnamentationDirectionTop, 2},
+        {CBMapOrnamentationDirectionTop | CBMapOrnamentationDirectionRight, 1},
+        {CBMapOrnamentationDirectionRight, 2},
+        {CBMapOrnamentationDirectionBottom | CBMapOrnamentationDirectionRight, 1},
+        {CBMapOrnamentationDirectionBottom, 2},
+        {CBMapOrnamentationDirectionBottom | CBMapOrnamentationDirectionLeft, 1},
+        {CBMapOrnamentationDirectionLeft, 2},
+        {CBMapOrnamentationDirectionTop | CBMapOrnamentationDirectionLeft, 1},
+    };
+
+    // The order Ammerland, Bergen, Celle matters: an edge band keeps the first two infos and a
+    // corner band the first alone. All three share one box and the same
     // two trailing arguments, so only the name tells them apart.
     std::vector<CBNearbyMapInfo> threeNeighbours() {
         std::vector<CBNearbyMapInfo> infos;
@@ -34,16 +51,17 @@
 
 TEST_F(CBMapEdgeOrnamentViewTest, AnEdgeNamesTwoNeighboursAndACornerOne) {
     const auto infos = threeNeighbours();
-    auto left = CBMapEdgeOrnamentView::create(CBMapOrnamentationDirectionLeft, infos, nullptr);
-    // Three infos along the left edge give two switchers, so an edge band keeps at most two and
-    // drops the rest.
-    EXPECT_EQ(left->switchers().size(), 2u);
-    // A corner is two direction flags ORed together, and it keeps only one switcher: the first
-    // info in the list.
-    auto corner = CBMapEdgeOrnamentView::create(
-        CBMapOrnamentationDirectionTop | CBMapOrnamentationDirectionLeft, infos, nullptr);
-    ASSERT_EQ(corner->switchers().size(), 1u);
-    EXPECT_EQ(corner->switchers()[0]->info().map()->identifier(), "Ammerland");
+    // Of the three infos an edge band keeps the first two. A corner is two direction flags ORed
+    // together, and its band keeps only the first.
+    const char* const names[] = {"Ammerland", "Bergen"};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.direction);
+        EXPECT_EQ(CBMapEdgeOrnamentView::capacityForDirection(side.direction), side.capacity);
+        auto band = CBMapEdgeOrnamentView::create(side.direction, infos, nullptr);
+        ASSERT_EQ(band->switchers().size(), side.capacity);
+        for (size_t i = 0; i < side.capacity; ++i)
+            EXPECT_EQ(band->switchers()[i]->info().map()->identifier(), names[i]);
+    }
     // An empty list gives a band with no switchers, not a failure.
     EXPECT_TRUE(CBMapEdgeOrnamentView::create(CBMapOrnamentationDirectionTop, {}, nullptr)
                     ->switchers()
@@ -56,8 +74,12 @@
     auto left = CBMapEdgeOrnamentView::create(CBMapOrnamentationDirectionLeft, infos, nullptr);
     // The band's layer anchor comes from the same helper that gives each direction its anchor
     // point, so the band's position sits on its anchor for that side.
-    EXPECT_EQ(left->layer()->anchorPoint(),
-              CBMapOrnamentationAnchorPointForDirection(CBMapOrnamentationDirectionLeft));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.direction);
+        auto band = CBMapEdgeOrnamentView::create(side.direction, infos, nullptr);
+        EXPECT_EQ(band->layer()->anchorPoint(),
+                  CBMapOrnamentationAnchorPointForDirection(side.direction));
+    }
     // Bounds are one band thick and 400 tall, so both switchers must share the height.
     left->setBounds(CGRectMake(0, 0, CBMapEdgeOrnamentView::kThickness, 400));
     left->layoutSubviews();
@@ -82,10 +104,20 @@
 }
 
 TEST_F(CBMapEdgeOrnamentViewTest, ATappedSwitcherHandsOverItsMap) {
+    const auto infos = threeNeighbours();
     std::optional<std::string> chosen;
-    auto band = CBMapEdgeOrnamentView::create(
-        CBMapOrnamentationDirectionRight, threeNeighbours(),
-        [&](const CBNearbyMapInfo& info) { chosen = info.map()->identifier(); });
+    const auto choose = [&](const CBNearbyMapInfo& info) { chosen = info.map()->identifier(); };
+    // On each edge and corner, every switcher hands over its own map and not a sibling's.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.direction);
+        auto band = CBMapEdgeOrnamentView::create(side.direction, infos, choose);
+        for (const auto& switcher : band->switchers()) {
+            chosen.reset();
+            switcher->sendActionsForControlEvents(UIControlEventTouchUpInside);
+            EXPECT_EQ(chosen, switcher->info().map()->identifier());
+        }
+    }
+    auto band = CBMapEdgeOrnamentView::create(CBMapOrnamentationDirectionRight, infos, choose);
     // Firing the touch-up event on the second switcher triggers its action, which passes that
     // switcher's info to the callback.
     band->switchers()[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
